Formatters hand out positive ids upwards and negative ids downwards, and IdRanges is tuned for that pattern, but no test follows it. The listing check also compares only lowest ids. Cover both, so that work on the speed of claiming cannot silently break results.

IdRanges sits on the path taken while a stream is read. It keeps ranges that land beyond the others in a deque, and puts the rest in an ordered map. That split exists because formatters mostly hand out ids moving outwards, positive ones up and negative ones down. Anyone who tunes Claim or FreeIds will work on that path, so the tests should exercise it directly. The check at the end of RefusesOverlapsWhereverTheyFall is also weak: it copies only range.low out of Sorted(), so a wrong upper bound goes unnoticed there.

I add a test that claims 2, -2, 4, -4 and so on, out to 200 and -200. After each claim it repeats the same claim, which must be refused, and asks FreeIds about both sides of the new id. Stepping by two leaves one free id before each taken one, so the inner query has a definite answer. I prefer these checks to a timing assertion, because a time limit would depend on the machine, whereas the results do not. The test speeds nothing up by itself; it makes later tuning safer.

For the claim of 4, FreeIds(3, 1, 100) gives 1, because 3 is free and 4 is taken, and FreeIds(5, 1, 100) gives 100, because nothing lies beyond 4 yet. For -4 the same holds with step -1, starting from -3 and -5. The first round is the one closest to 0, but there the inner queries start at 1 and -1 and move away from 0, so they also give 1. The loop makes 100 claims in each direction, and Sorted() should therefore hold 200 ranges.

In the listing check I compare low and high together. Suppose Sorted() returned the range claimed as 2 to 4 with a high of 2: the present comparison sees only the 2 in lows and passes, while the new one expects {2, 4} and fails. The expected lowest ids and their order stay as they are. Adjacent ranges such as 1 to 1 and 2 to 4 remain separate entries, which the present expectation already requires.

@@ -48,6 +48,21 @@
     EXPECT_EQ(ids.FreeIds(6, 1, 2), 2u);
 }
 
+// The usual stream: positive ids going up and negative ones going down, by turns.
+TEST(IdRangesTest, FollowsIdsMovingOutwardsBothWays) {
+    IdRanges ids;
+    for (ObjectId id = 2; id <= 200; id += 2) {
+        for (const std::int32_t step : {1, -1}) {
+            const ObjectId taken = id * step;
+            ASSERT_TRUE(ids.Claim({taken, taken, 0, IdRange::kNoRun})) << taken;
+            EXPECT_FALSE(ids.Claim({taken, taken, 0, IdRange::kNoRun})) << taken;
+            EXPECT_EQ(ids.FreeIds(taken - step, step, 100), 1u) << taken;
+            EXPECT_EQ(ids.FreeIds(taken + step, step, 100), 100u) << taken;
+        }
+    }
+    EXPECT_EQ(ids.Sorted().size(), 200u);
+}
+
 TEST(IdRangesTest, RefusesOverlapsWhereverTheyFall) {
     IdRanges ids = Claimed();
     for (const auto& [low, high] :
@@ -60,11 +75,14 @@
     EXPECT_TRUE(ids.Claim({2, 4, 0, IdRange::kNoRun}));
     EXPECT_FALSE(ids.Claim({3, 3, 0, IdRange::kNoRun}));
 
-    std::vector<ObjectId> lows;
+    std::vector<std::pair<ObjectId, ObjectId>> ranges;
     for (const IdRange& range : ids.Sorted()) {
-        lows.push_back(range.low);
+        ranges.emplace_back(range.low, range.high);
     }
-    EXPECT_EQ(lows, (std::vector<ObjectId>{kMin, -20, 1, 2, 5, 6, 10, 12, 15}));
+    const std::vector<std::pair<ObjectId, ObjectId>> expected = {
+        {kMin, -21}, {-20, -15}, {1, 1}, {2, 4}, {5, 5}, {6, 9}, {10, 10}, {12, 14}, {15, kMax},
+    };
+    EXPECT_EQ(ranges, expected);
 }
 
 }  // namespace
